A country whose flag number lies past the last whole cell of the flags atlas is drawn from coordinates beyond the image's lower edge, so a server row can show a meaningless strip. Such countries should show the neutral flag; flags within the atlas stay as they are.

For any icon above HUD_UI_FLAG_NEUTRAL, draw_icon turns the id into a cell index k and computes u and v from k % 14 and k / 14. Nothing compares k with the size of the atlas. A cell is 0.046875 high, so 21 whole rows end at 0.984375 and a 22nd row would end at 1.03125, past the lower edge. With 14 columns, the whole cells are therefore k = 0 to 293.

Icon 358 shows the problem. Its k is 294, which gives u = 0 and v = 0.984375, so the region reaches beyond 1 and what appears there depends on the texture's wrap mode. Ids from 372 up start entirely outside the image. With the bound in place, icon 358 keeps the initial u = 0 and v = 0.9375, which is the neutral flag. Icon 80 has k = 16 and still gets u = 0.140625 and v = 0.046875.

I prefer the neutral flag to drawing nothing, because it is already the image for a row without a country and it keeps the flag column aligned. Clamping k to the last cell would be worse, since it would show some other country's flag as if it were correct. The check belongs here because this is where the atlas layout is known; the code that hands out the ids probably only knows the country table. The column count becomes a named constant beside the row count, so that the limit and the cell arithmetic cannot drift apart.

Icon 63 gives k = -1, so one range test covers both the neutral id and the ids past the end. I leave the rest of row 20 usable, because its cells lie wholly inside the image and are addressable today. A test should pin icon 357 as the last id with its own cell, at column 13 of row 20, and check that icon 358 draws the same image as icon 63. The position and size of the flag do not depend on k, so they stay the same.

@@ -26,21 +26,24 @@
     HudScreen* screen;
 };
 
-// Flags atlas: 14 columns of cells 0.0703125 × 0.046875; icon 63 is the neutral flag.
+// Flags atlas: rows of 14 cells, each 0.0703125 × 0.046875; icon 63 is the neutral flag. Only 21
+// rows are whole, as 21 × 0.046875 = 0.984375 and a 22nd would run past the lower edge.
+constexpr int FLAG_COLUMNS = 14, FLAG_ROWS = 21;
 constexpr float FLAG_W = 0.0703125f, FLAG_H = 0.046875f;
 
 void draw_icon(const HudUiCommand& cmd, const DrawTarget& target) {
     float s = static_cast<float>(std::min(cmd.w, cmd.h));
     float x = static_cast<float>(cmd.x), y = static_cast<float>(target.height - cmd.y);
     if (cmd.icon >= HUD_UI_FLAG_NEUTRAL) {
-        // The neutral flag's cell: first column, row 20, as 20 × 0.046875 = 0.9375.
+        // The neutral flag's cell: first column, row 20, as 20 × 0.046875 = 0.9375. It also stands
+        // in for a country the atlas has no whole cell for.
         float u = 0, v = 0.9375f;
-        if (cmd.icon > HUD_UI_FLAG_NEUTRAL) {
-            // Counts cells row by row: k = 16 is column 2 of row 1, so u = 0.140625 and v =
-            // 0.046875.
-            int k = cmd.icon - HUD_UI_FLAG_FIRST;
-            u = static_cast<float>(k % 14) * FLAG_W;
-            v = static_cast<float>(k / 14) * FLAG_H;
+        // Counts cells row by row: k = 16 is column 2 of row 1, so u = 0.140625 and v = 0.046875.
+        // The neutral icon itself gives -1.
+        int k = cmd.icon - HUD_UI_FLAG_FIRST;
+        if (k >= 0 && k < FLAG_COLUMNS * FLAG_ROWS) {
+            u = static_cast<float>(k % FLAG_COLUMNS) * FLAG_W;
+            v = static_cast<float>(k / FLAG_COLUMNS) * FLAG_H;
         }
         // A flag is two thirds as high as it is wide; moving it down a sixth centres it in its
         // square. For s = 30 that is about 5 down and 20 high.
